The html tests check file names with quotes, spaces and non-ASCII letters, but no name containing a percent sign or a question mark, and no tag whose name and hint hold the same special characters. Cover these cases, because wrong escaping there yields a broken image link.

The cases in the table cover quotes, angle brackets, an ampersand, a hash and the two bytes of é, plus one name that has to come through unchanged. None of them contains a percent sign. That is the one byte an encoder can plausibly get wrong on purpose, by taking it for the start of an existing escape and leaving it alone. A question mark is missing too, although in a URL it would begin the query and cut the file name short.

For a file really called 100%25.gif, the comment below the table already settles the answer: every byte other than letters, digits and - _ . ~ becomes % and two hex digits, so src has to be 100%2525.gif. An encoder that skipped percent signs would print 100%25.gif, which a browser decodes to 100%.gif, a different file. The present three cases would still pass with such an encoder, while the new case fails. In the same way 1+1?.gif has to give 1%2B1%3F.gif.

The second gap is that src and alt follow different rules. The file name is percent-encoded, whereas the hint only has its markup characters turned into entities. I want one tag where both values start from the same text, so that applying either rule to the wrong attribute shows up. With the file Q&A 50%.gif and the hint Q&A 50%, src is Q%26A%2050%25.gif and alt is Q&amp;A 50%. This also pins that a percent sign in the hint is copied, which would catch output that passes through a format string.

The plain names fit the existing table, because they need only a name and the expected src. The hint case gets a test of its own, since an options field in that table would stay empty for every other row. The path is in single quotes, so the shell leaves the ampersand, space and question mark alone. The program itself probably needs no change, as these expectations follow from rules the tests already state.

@@ -65,6 +65,9 @@
         {"x\" onerror=\"alert(1)<b>.gif", "x%22%20onerror%3D%22alert%281%29%3Cb%3E.gif"},
         {"caf\xc3\xa9 & co #1.gif", "caf%C3%A9%20%26%20co%20%231.gif"},
         {"a-b_c.d~e.gif", "a-b_c.d~e.gif"},
+        // A % is encoded like any other byte, even where the name looks encoded already.
+        {"100%25.gif", "100%2525.gif"},
+        {"1+1?.gif", "1%2B1%3F.gif"},
     };
     // Letters, digits and - _ . ~ stay as they are; every other byte becomes % and two upper-case
     // hex digits, so é gives its two UTF-8 bytes %C3%A9.
@@ -75,6 +78,20 @@
         EXPECT_EQ(run.exitCode, 0) << c.name << run.err;
         EXPECT_EQ(run.out, "<img src=\"" + c.src + "\" height=\"3\" width=\"2\" border=\"0\">\n") << c.name;
     }
+}
+
+// The same text is escaped by the rule of its attribute: percent-encoded in src, while in alt the &
+// becomes an entity and the space and % are copied.
+TEST_F(CliHtml, TheHintIsNotPercentEncoded)
+{
+    const auto bytes =
+        GifBuilder().Screen(2, 3).GlobalTable(testsupport::Greys(2)).Image(0, 0, 1, 1, {0}).Trailer().Bytes();
+    const std::filesystem::path file = Write("Q&A 50%.gif", bytes);
+    const std::string tag =
+        R"(<img src="Q%26A%2050%25.gif" height="3" width="2" alt="Q&amp;A 50%" border="0">)";
+    const CliRun run = Cli("html '" + file.string() + "' --hint 'Q&A 50%'");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, tag + "\n");
 }
 
 // Exit 1 when the file cannot be read, with nothing on standard output; exit 2 for usage errors; 0
